The folder tree states several of its rules more than once. Inserting a folder repeats the same kind of insert call for a subfolder, the phone storage root and the memory card root. Removing a folder mixes the choice of the node that stays with the deletion, and clears the remembered selection although the deletion handler also does that. Restoring the selection repeats the steps of selecting a folder. Please simplify this so that a later change to one of these rules has one place to go. Labels, images, node order, selection and return values must stay as they are.

InsertFolder has three branches, and each one ends in its own InsertItem call. The branches differ in the label, the image and the parent node, but each call has to name its image twice, once for the normal state and once for the selected state. The only real decisions are what the node looks like and where it hangs, and the present shape hides them inside three nearly equal calls. If the insert call ever needs another argument, three places have to follow.

I separate those two decisions. A small file-local function, LookOf, takes the folder and returns its label and image as a NodeLook. InsertFolder itself works out the parent node and then makes a single InsertItem call. LookOf needs nothing from the tree except the public image constants, so it can live in an unnamed namespace, and the class declaration does not have to change.

The parent node needs care, because TVI_ROOT is a null pointer. I start parentNode at TVI_ROOT, which is also the default that InsertItem uses for the two root branches today. For a folder with a parent, the result of FindTreeItem replaces it. A failed lookup is therefore indistinguishable from "insert at the top level", so the check that returns null for a missing parent node must stay inside the folder->parent branch, before the shared call. Without it, a subfolder whose parent is absent would appear as another root.

Two inputs show that the calls stay equal. For a folder named "Music" whose parent has the node P, the present code calls InsertItem with "Music", image 2 twice, and P. The new code gets "Music" and 2 from LookOf and passes the same four values. For a phone storage root, the present code passes the text of fs_text::kPhoneStorage with image 0 twice and leaves the parent to its default. The new code passes the same text and image, with TVI_ROOT written out.

RemoveFolder walks through next sibling, previous sibling and parent by testing and reassigning one variable, and then tests that variable again for the case in which nothing was found. The order of preference is a rule of its own, so I move it into NodeThatStays, where each step either returns or falls through to the next. It takes a const CTreeCtrl& because the three navigation functions are public and const. The lookup still has to run before DeleteItem, while the handle is valid, and the comment at the call keeps saying so.

For example, take a parent P with the children A and B in that order. Removing A picks B as the next sibling, and removing B picks A as the previous one. Once only one child is left, removing it picks P. A root without siblings yields null, so RemoveFolder returns null and deletes nothing. The old chain and the new function give the same answer in all of these cases. The result is still turned into a folder through GetFsItem after the deletion, which is safe because neither a sibling nor the parent belongs to the removed subtree.

RemoveFolder also sets selectedNode_ to null when it equals the node about to go. OnDeleteItem performs exactly the same comparison and reset. The tree control's interface promises that OnDeleteItem hears of every node that goes before the removal happens, so the reset in RemoveFolder adds nothing. It is also the weaker of the two, because it looks only at the top node of the subtree, while OnDeleteItem covers a remembered descendant as well. I keep the handler's version and extend its comment, so that nobody puts the second reset back for safety.

RestoreSelection calls SelectItem and SelectDropTarget with selectedNode_, and these are the steps that SelectFolder performs after storing its argument. Calling SelectFolder(selectedNode_) assigns the member to itself and then runs the same two calls. When nothing is remembered, both versions pass null to both calls. The list control relies on RestoreSelection while handling drags, so the highlight and the selection have to keep returning together.

There is one subtle difference. SelectItem can trigger OnSelChanged, and the present RestoreSelection reads selectedNode_ again for the second call, whereas SelectFolder uses its parameter for both. The results would differ only if a selection handler chose a different node in the middle of the restore. The handler probably ends up selecting the node it was told about, in which case the values agree, but this is worth checking in the window class. SelectFolder already has this property today, so the two paths at least become consistent.

I considered a shared private member for the select steps and another for insertion. That would mean touching the class declaration for helpers that no other code needs, and SelectFolder already is the shared step. I also leave FindTreeItem's linear search alone, since a reverse map would be a second structure to keep in step with nodeMap_, which is the opposite of what I want here.

Tests should pin down behaviour rather than the helpers. Useful cases are the label and image of a subfolder and of both roots, and a null result with an unchanged node count for a subfolder whose parent has no node. For removal, a test should check the folder returned for a next sibling, a previous sibling, a parent and a lone root. One more case should select a nested folder, remove its ancestor and then call RestoreSelection, expecting no selected node and no drop highlight. An existing test already expects the root back when its music folder is removed, and that expectation continues to hold.

@@ -1,15 +1,46 @@
 /*
  * Keeps a map from tree nodes to model folders beside the tree control, and answers every lookup
- * between the two from it. InsertFolder adds an entry, and OnDeleteItem drops it when a node goes.
+ * between the two from it. InsertFolder adds an entry, and OnDeleteItem drops it when a node goes,
+ * together with selectedNode_ if that was the node.
  * selectedNode_ remembers the last folder chosen through SelectFolder, so RestoreSelection can
  * bring it back after a drag has moved the highlight.
  */
 #include "app/files/ui/dir_tree.h"
 
+#include <string>
+
 #include "app/files/model/fs_item.h"
 #include "app/files/model/fs_texts.h"
 #include "app/files/ui/drop_checks.h"
 #include "platform/ui/shell_icons.h"
+
+namespace {
+
+struct NodeLook {
+    std::wstring text;
+    int image;
+};
+
+// What a folder's node shows. A root's own name is a path, so it gets the storage's title instead.
+NodeLook LookOf(const FsItem& folder) {
+    if (folder.parent)
+        return {folder.name, CDirTree::kFolderImage};
+    if (folder.IsOnPhoneStorage())
+        return {fs_text::Load(fs_text::kPhoneStorage), CDirTree::kPhoneStorageImage};
+    return {fs_text::Load(fs_text::kMemoryCard), CDirTree::kMemoryCardImage};
+}
+
+// The node that stays in view when `node` goes: next sibling, then previous, then parent. Null for
+// a root that stands alone.
+HTREEITEM NodeThatStays(const CTreeCtrl& tree, HTREEITEM node) {
+    if (HTREEITEM next = tree.GetNextSiblingItem(node))
+        return next;
+    if (HTREEITEM previous = tree.GetPrevSiblingItem(node))
+        return previous;
+    return tree.GetParentItem(node);
+}
+
+}  // namespace
 
 void CDirTree::InitImages() {
     selectedNode_ = nullptr;
@@ -24,19 +55,15 @@
 HTREEITEM CDirTree::InsertFolder(FsItem* folder) {
     if (!folder)
         return nullptr;
-    HTREEITEM node = nullptr;
+    HTREEITEM parentNode = TVI_ROOT;
     if (folder->parent) {
-        HTREEITEM parentNode = FindTreeItem(folder->parent);
+        parentNode = FindTreeItem(folder->parent);
         // Parents have to be inserted before their children; otherwise the child gets no node.
         if (!parentNode)
             return nullptr;
-        node = InsertItem(folder->name, kFolderImage, kFolderImage, parentNode);
-    } else if (folder->IsOnPhoneStorage()) {
-        node = InsertItem(fs_text::Load(fs_text::kPhoneStorage), kPhoneStorageImage,
-                          kPhoneStorageImage);
-    } else {
-        node = InsertItem(fs_text::Load(fs_text::kMemoryCard), kMemoryCardImage, kMemoryCardImage);
     }
+    const NodeLook look = LookOf(*folder);
+    HTREEITEM node = InsertItem(look.text, look.image, look.image, parentNode);
     if (node)
         nodeMap_[node] = folder;
     return node;
@@ -46,18 +73,11 @@
     HTREEITEM node = FindTreeItem(folder);
     if (!node)
         return nullptr;
-    // The node to stay is looked up before the deletion, while the handle is still valid: next
-    // sibling, then previous, then parent. A root that stands alone has none of these, so it is
-    // kept and null is returned.
-    HTREEITEM stays = GetNextSiblingItem(node);
-    if (!stays)
-        stays = GetPrevSiblingItem(node);
-    if (!stays)
-        stays = GetParentItem(node);
+    // The node to stay is looked up before the deletion, while the handle is still valid. Without
+    // one, the folder is kept and null is returned.
+    HTREEITEM stays = NodeThatStays(*this, node);
     if (!stays)
         return nullptr;
-    if (selectedNode_ == node)
-        selectedNode_ = nullptr;
     DeleteItem(node);
     return GetFsItem(stays);
 }
@@ -88,8 +108,7 @@
 }
 
 void CDirTree::RestoreSelection() {
-    SelectItem(selectedNode_);
-    SelectDropTarget(selectedNode_);
+    SelectFolder(selectedNode_);
 }
 
 bool CDirTree::CanDropOn(HTREEITEM node, const std::vector<FsItem*>& items) const {
@@ -97,7 +116,9 @@
 }
 
 void CDirTree::OnDeleteItem(HTREEITEM node) {
-    // A stale entry would let FindTreeItem hand out a node that no longer exists.
+    // Called for every node of a deleted subtree, so callers of DeleteItem clean up nothing
+    // themselves. A stale entry would let FindTreeItem hand out a node that no longer exists, and
+    // a stale selectedNode_ would make RestoreSelection select one.
     nodeMap_.erase(node);
     if (selectedNode_ == node)
         selectedNode_ = nullptr;
